Rounding on the shortest decimal form of an amount is available for cents only, because the two decimals are fixed inside `roundMoney`. `formatTzs` needs whole shillings, so it rounds by a separate method that works on the binary value. The same "halves away from zero" rule therefore exists twice, and a change to one can silently miss the other.

Let the decimal rounding work for a chosen number of decimals, and have both `roundMoney` and `formatTzs` use it. Callers should notice no difference: results and displayed texts stay as they are, including "TZS 0" for amounts that are not finite.

`roundMoney` rounds the shortest decimal text that reads back as the amount, not the binary expansion. That is the right base for money, because a person who writes 1.005 expects the last 5 to count as a half. The algorithm itself is general, but the number of decimals is written into it in two places: the `+ 2` in `keep` and the `"e-2"` suffix used when the digits are read back.

`formatTzs` has the same job with a different precision, since it shows whole shillings. It cannot ask for zero decimals, so it calls `std::round` on the double and carries its own `std::isfinite` guard. The two functions promise the same treatment of halves, yet they reach it by unrelated code. Anyone who adjusts the rule in one of them has to remember the other.

I want one file-local function that takes the amount and the number of decimals. `roundMoney` then becomes a call with two decimals, and `formatTzs` a call with zero. Two named constants hold these numbers, so the difference between a computed amount and a displayed one is stated in one spot. The function sits in an anonymous namespace because nothing outside needs it, and the public signatures stay as they are.

An alternative is to scale the amount by a power of ten, call `std::round` and divide again. That would be shorter, but it would lose what `roundMoney` is built for: 1.005 is stored slightly below its written value, so the outcome would depend on how the multiplication happens to round. Another alternative is to have `formatTzs` call `roundMoney` first and then `std::round`. That rounds twice, and 1234.499 would become 1234.5 and then 1235, where a single rounding gives 1234. Passing the precision into the digit-based algorithm avoids both problems.

For cents the arithmetic does not move. With 1.005 the digits are "1005" and the exponent is 0, so `keep` is 3 both today and with `decimals` equal to 2. The digit at index 3 is '5', so "100" becomes "101", and "101e-2" reads back as 1.01. The suffix is now built from `decimals`, which yields the same text for two decimals.

For whole shillings take 1234.5. Today `std::round` gives 1235 directly. Under the new code the digits are "12345" and the exponent is 3, so `keep` is 4. The digit at index 4 is '5', "1234" becomes "1235", and "1235e-0" reads back as 1235. A zero exponent with a minus sign is valid input for `std::from_chars`, so this case needs no special branch.

I also have to be sure that the two methods agree in general and not just on this example. Every half that a double can lie next to is itself exactly representable, because doubles from 2^52 upwards have no fraction at all. A shortest decimal that reads back as a value below such a half must therefore be below it too, and the same holds above it. So rounding the text and rounding the binary value to whole numbers give the same result. Very large amounts have at most `keep` digits and are returned unchanged.

Small amounts deserve a look because `keep` can reach zero or go below it. For 0.5 with zero decimals the exponent is -1 and `keep` is 0, so no digits are kept. The first digit is '5', the carry finds an empty string and inserts '1', and the result is 1. For 0.04 `keep` is -1 and the function returns 0.0, which is correct because such an amount is below a tenth of the last kept place. The present comment there speaks of 0.001 and half a cent, which is true for two decimals only, so it has to be put in general terms.

Negative zero changes internally but not visibly. Today -0.4 rounds to -0.0 in `formatTzs`, and the sign test `rounded < 0` is false, so the text is "TZS 0". With the shared function the kept digits are empty and the result is a plain 0.0, which gives the same text. The comment above the return statement mentions -0.0, so it needs to be corrected. The separate `std::isfinite` guard can go as well, because the shared function already returns 0.0 for NaN and the infinities, and that again shows as "TZS 0".

The local variable `cents` has to be renamed, since with zero decimals it holds whole shillings. I call it `kept`, which matches `keep`. The cost of the change is that `formatTzs` now converts to text and possibly back before it formats. List delegates call it for order amounts, so it probably runs during painting, but the work is bounded by the few digits of a shortest double and I consider that acceptable.

Tests should pin both precisions through the public functions. For `roundMoney` that means 1.005, 2.675, -0.005 and 0.1 + 0.2. For `formatTzs` I would check 0.5, 0.49999999999999994, -0.4, 1234.499, 1234.5, -1499.5, 99.5 for the carry into a new digit, NaN, an infinity and an amount past 2^63. All of these should give what they give today, so the same cases can be run before and after the change.

@@ -9,7 +9,16 @@
 
 #include "platform/clock.h"
 
-double roundMoney(double amount) {
+namespace {
+
+// Computed amounts keep cents; amounts shown to people are whole shillings.
+constexpr int kMoneyDecimals = 2;
+constexpr int kShownDecimals = 0;
+
+// `amount` rounded to `decimals` places after the point (zero or more), halves away from zero.
+// The one rounding rule for money: it works on the shortest decimal that reads back as `amount`,
+// not on the binary expansion. NaN and the infinities become 0; a zero result is never -0.
+double roundToDecimals(double amount, int decimals) {
   if (!std::isfinite(amount) || amount == 0.0) return 0.0;  // also turns -0 into 0
   // The shortest round-trip text in scientific form: "-1.005e+00" gives the digits "1005" and the
   // exponent 0, that is 0.1005 x 10^1.
@@ -24,32 +33,37 @@
   std::from_chars(shortest.data() + e + 1 + (shortest[e + 1] == '+' ? 1 : 0), shortest.data() + shortest.size(),
                   exponent);
 
-  // Digits that stay, counted from the first significant one, to keep two decimals.
-  const long keep = long(exponent) + 1 + 2;
-  if (keep >= long(digits.size())) return amount;  // no more than two decimals already
-  if (keep < 0) return 0.0;                        // below 0.001: cannot reach half a cent
+  // Digits that stay, counted from the first significant one, to keep `decimals` places.
+  const long keep = long(exponent) + 1 + decimals;
+  if (keep >= long(digits.size())) return amount;  // no more than `decimals` places already
+  if (keep < 0) return 0.0;                        // below a tenth of the last place: cannot reach half of it
   const bool up = digits[size_t(keep)] >= '5';     // on the magnitude: halves away from zero
-  std::string cents = digits.substr(0, size_t(keep));
+  std::string kept = digits.substr(0, size_t(keep));
   if (up) {
-    size_t i = cents.size();
-    while (i > 0 && cents[i - 1] == '9') cents[--i] = '0';
+    size_t i = kept.size();
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
     if (i == 0)
-      cents.insert(cents.begin(), '1');
+      kept.insert(kept.begin(), '1');
     else
-      ++cents[i - 1];
+      ++kept[i - 1];
   }
-  if (cents.empty()) return 0.0;
-  // cents x 10^-2, read back as the nearest double.
-  const std::string decimal = cents + "e-2";
+  if (kept.empty()) return 0.0;
+  // kept x 10^-decimals, read back as the nearest double.
+  const std::string decimal = kept + "e-" + std::to_string(decimals);
   double rounded = 0.0;
   std::from_chars(decimal.data(), decimal.data() + decimal.size(), rounded);
   if (rounded == 0.0) return 0.0;
   return amount < 0 ? -rounded : rounded;
 }
 
+}  // namespace
+
+double roundMoney(double amount) {
+  return roundToDecimals(amount, kMoneyDecimals);
+}
+
 QString formatTzs(double amount) {
-  if (!std::isfinite(amount)) return QStringLiteral("TZS 0");
-  const double rounded = std::round(amount);  // halves away from zero
+  const double rounded = roundToDecimals(amount, kShownDecimals);  // 0 for NaN and the infinities
   // A finite double with no fraction written in fixed notation is exact and needs no integer
   // type, so amounts past 2^63 cannot overflow. DBL_MAX has 309 digits.
   std::array<char, 320> buffer{};
@@ -63,7 +77,7 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) grouped.append(QLatin1Char(','));
     grouped.append(digits.at(i));
   }
-  // -0.4 rounds to -0.0, which is not below zero and so reads "TZS 0".
+  // -0.4 rounds to a plain 0, never -0, and so reads "TZS 0".
   return (rounded < 0 ? QStringLiteral("TZS -") : QStringLiteral("TZS ")) + grouped;
 }
 
